Several grid dialog tests check only one or two bytes of the stored record after the owner's OK, so a store that damaged the rest of a box's slot or the neighbouring slot would pass. Please make those tests check the complete record. Please also cover which box a grid's outcome reaches, what the next grid starts from after an OK, that the owner's Cancel stores nothing, and how stored strings are read when they hold leftover bytes or fill their slot. These bytes end up in a terminal task, so a stray one matters.

The record behind the test dialog is twelve bytes shared by two boxes: ten for `kTen`, then two for `kTwo`. Some tests look at the record through a keyhole after the owner's OK. The clearing test checks `record[0]` and `record[1]`, the full-string test checks `record[9]`, and the variable test again checks the first two bytes. A fault anywhere else in the record passes those checks unnoticed.

Take the clearing case. The boxes start as ESC, '1' and 'A', the user clears `kTen`, and both OKs run. The present lines ask for 0 at index 0 and 0 at index 1. If the store also wiped index 10, where `kTwo` keeps 0x41, both checks would still hold. A comparison with ten zeros followed by 0x41 and 0 fails at once in that situation.

The full-string case has the same weakness from the other end. The present line asks only that index 9 holds 0x48. A record whose third byte came out as something other than 0x41 would satisfy it, and so would one where an eleventh code had run over into `kTwo`. The complete expectation is 0x1B, 0x31, then 0x41 to 0x48, then 0x41 and 0 in the second slot, so it pins the order of the codes and the slot boundary together.

Writing twelve literal bytes in each expectation is possible, but it is hard to read, because the reader has to count to find where the second slot begins. I prefer a small static helper in the fixture, `Slots`, that takes the codes of each box and fills the rest with zeros. An expectation then reads as `Slots({}, {0x41})`, which says directly that the first box is empty and the second holds 'A'. The helper needs `<algorithm>` for `std::copy` and `<initializer_list>` for its parameters, so both includes come with it.

I considered making the helper call `KeyCodes::StoreInto`, since that is what the dialog's OK uses. I reject that because the expected value would then come from the code under test, and a fault in the zero filling would appear on both sides of the comparison. Plain copies into a zeroed array are independent of it.

Beyond the byte checks, the outcome of a grid has to reach the right box. The owner remembers which box has its grid open, and with two boxes in the dialog it can get that wrong. One new test opens the grid of `kTwo` first, checks that only `kTwo` is marked as open, adds 'B' and accepts. `kTwo` must show " A B" while `kTen` still shows " ESC 1".

The same test then opens the grid of `kTen`, clears it and accepts. This second round matters because a box number left over from the first grid would only show up now. The expected record is an empty first slot and 0x41, 0x42 in the second, so the two outcomes are checked both in the boxes and in the bytes.

A second test follows the box's codes over several grids. After 'B' is accepted, the next grid must start from " ESC 1 B" with the space cell selected, even though the record itself has not been written yet. If the grid read its codes from the record, it would show " ESC 1" here. Choosing 'C' and cancelling must return to " ESC 1 B", not all the way to the stored string.

That test ends with the owner's Cancel and compares the record with a copy taken before the dialog opened. At that point the box holds a code the record lacks, so the comparison says something: the accepted 'B' must not have leaked into the record. The test dialog makes no backup of its record, so an unchanged record here means that nothing was written, not that something was restored.

The next group concerns what is read. A stored string ends at the first 0, at the box's capacity, or after a variable code. Records can hold bytes behind such an end, so I start from 0x41, 0, 0x42 in the first slot and 0x1E, 0x43 in the second. The boxes must show " A" and " variable2". After 'D' is added and both OKs run, the slots must be 0x41, 0x44 and 0x1E alone, with the 0x42 and the 0x43 gone.

I deliberately avoid a stored variable that follows another code. The rule for adding codes refuses that combination, while the rule for reading a stored string only says that the string ends after the variable. A test there would settle a question that I would rather not decide in passing, so the variable in my example is the first code of its slot.

The other reading case is a slot with no terminating 0 at all. With '0' to '9' in the first slot and 'A', 'B' in the second, each box must stop at its own capacity. The grid over the first box is full from the start, so choosing 'A' must give the one "Too many characters !!!" warning and leave the text alone. After Clear, the same choice must succeed without a second warning, and the record must end up with a lone 0x41 in the first slot and `kTwo` intact.

The disabled-box test stops once the click is refused and no dialog is open. I extend it with two consequences. The check box governs only `kTen`, so `kTwo` still opens its grid while `kTen` is disabled. The disabled box also keeps its codes, so the owner's OK must write back 0x1B, 0x31 and 0x41 just as they were; losing a prefix because its box happens to be disabled would be an unpleasant surprise.

All of this stays within the tests and asks nothing new of the dialogs. The byte checks that I replace are contained in the complete comparisons, so no existing guarantee is lost. What still has to be checked is a build and a run of the suite, because the expectations come from reading how the key codes and the dialogs are declared to behave.

@@ -3,6 +3,9 @@
 #include "designer/editors/grid_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/cp1251.h"
 #include "designer/editors/dialog_stack.h"
@@ -30,6 +33,13 @@
     // The newest dialog's readout, so it can only be used while a grid is open.
     std::string Result() { return stack.Newest()->State(G::kResult)->text; }
     std::string BoxText(int box = CodesDialog::kTen) { return dialog->State(box)->text; }
+    // A whole record: the codes of each box at the start of its slot, zeros behind them.
+    static CodesDialog::Record Slots(std::initializer_list<Byte> ten, std::initializer_list<Byte> two) {
+        CodesDialog::Record slots{};
+        std::copy(ten.begin(), ten.end(), slots.begin());
+        std::copy(two.begin(), two.end(), slots.begin() + 10);
+        return slots;
+    }
     std::vector<std::string> Messages() {
         std::vector<std::string> shown;
         // Each shown message becomes "caption|text", which makes a whole sequence easy to compare.
@@ -93,6 +103,45 @@
     EXPECT_EQ(record, (CodesDialog::Record{0x1B, 0x31, 0x0F, 0xE9, 0, 0, 0, 0, 0, 0, 0x41, 0}));
 }
 
+TEST_F(GridDialogTest, AGridWorksOnItsOwnBoxAlone) {
+    Open();
+    DialogModel& two = OpenGrid(CodesDialog::kTwo);
+    EXPECT_TRUE(dialog->State(CodesDialog::kTwo)->gridOpen);
+    EXPECT_FALSE(dialog->State(CodesDialog::kTen)->gridOpen);
+    EXPECT_EQ(Result(), " A");
+    EXPECT_EQ(two.Choose(G::kGrid, 0x42), EventError::None);
+    stack.Ok();
+    EXPECT_FALSE(dialog->State(CodesDialog::kTwo)->gridOpen);
+    EXPECT_EQ(BoxText(CodesDialog::kTwo), " A B");
+    EXPECT_EQ(BoxText(), " ESC 1");
+
+    // The next grid belongs to the other box, whichever was open before.
+    DialogModel& ten = OpenGrid();
+    EXPECT_TRUE(dialog->State(CodesDialog::kTen)->gridOpen);
+    EXPECT_FALSE(dialog->State(CodesDialog::kTwo)->gridOpen);
+    EXPECT_EQ(ten.Click(G::kClearButton), EventError::None);
+    stack.Ok();
+    EXPECT_EQ(BoxText(), "");
+    EXPECT_EQ(BoxText(CodesDialog::kTwo), " A B");
+    EXPECT_TRUE(dialog->Ok());
+    EXPECT_EQ(record, Slots({}, {0x41, 0x42}));
+}
+
+TEST_F(GridDialogTest, TheNextGridStartsFromTheAcceptedCodesAndTheOwnersCancelStoresNone) {
+    const CodesDialog::Record before = record;
+    Open();
+    OpenGrid().Choose(G::kGrid, 0x42);
+    stack.Ok();
+    DialogModel& again = OpenGrid();
+    EXPECT_EQ(Result(), " ESC 1 B") << "the box's codes, not the record's";
+    EXPECT_EQ(again.State(G::kGrid)->selection, G::kFirstSelected + 0);
+    again.Choose(G::kGrid, 0x43);
+    stack.Cancel();
+    EXPECT_EQ(BoxText(), " ESC 1 B") << "Cancel goes back to the last OK only";
+    dialog->Cancel();
+    EXPECT_EQ(record, before);
+}
+
 TEST_F(GridDialogTest, CancelAndClear) {
     Open();
     DialogModel& grid = OpenGrid();
@@ -112,9 +161,8 @@
     stack.Ok();
     EXPECT_EQ(BoxText(), "");
     dialog->Ok();
-    // An empty box stores zeros in its slot.
-    EXPECT_EQ(record[0], 0);
-    EXPECT_EQ(record[1], 0);
+    // An empty box stores zeros in its whole slot; the other box keeps its code.
+    EXPECT_EQ(record, Slots({}, {0x41}));
 }
 
 TEST_F(GridDialogTest, CellsThatCannotBePickedAndHeadersChangeNothing) {
@@ -153,8 +201,8 @@
     EXPECT_EQ(Result(), " ESC 1 A B C D E F G H");
     stack.Ok();
     dialog->Ok();
-    // The tenth code, 'H', lands in the last byte of the kTen slot.
-    EXPECT_EQ(record[9], 0x48);
+    // The tenth code, 'H', lands in the last byte of the kTen slot; nothing runs over into kTwo.
+    EXPECT_EQ(record, Slots({0x1B, 0x31, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}, {0x41}));
 
     // A code-ID box holds two.
     DialogModel& two = OpenGrid(CodesDialog::kTwo);
@@ -189,9 +237,40 @@
     stack.Ok();
     EXPECT_EQ(BoxText(), " variable3");
     dialog->Ok();
-    EXPECT_EQ(record[0], 0x1F);
     // The variable alone is stored, followed by zeros.
-    EXPECT_EQ(record[1], 0);
+    EXPECT_EQ(record, Slots({0x1F}, {}));
+}
+
+TEST_F(GridDialogTest, AStoredStringEndsAtAZeroOrAfterAVariable) {
+    // 0x42 lies behind a 0 and 0x43 behind a variable: neither belongs to its string.
+    record = Slots({0x41, 0, 0x42}, {0x1E, 0x43});
+    Open();
+    EXPECT_EQ(BoxText(), " A");
+    EXPECT_EQ(BoxText(CodesDialog::kTwo), " variable2");
+    OpenGrid().Choose(G::kGrid, 0x44);
+    EXPECT_EQ(Result(), " A D");
+    stack.Ok();
+    EXPECT_TRUE(dialog->Ok());
+    EXPECT_EQ(record, Slots({0x41, 0x44}, {0x1E})) << "the leftover bytes are cleared";
+}
+
+TEST_F(GridDialogTest, AFullSlotOpensFullAndTakesCodesOnceCleared) {
+    // No 0 ends either string, so each must stop at its box's capacity.
+    record = Slots({0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}, {0x41, 0x42});
+    Open();
+    EXPECT_EQ(BoxText(), " 0 1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(BoxText(CodesDialog::kTwo), " A B");
+    DialogModel& grid = OpenGrid();
+    grid.Choose(G::kGrid, 0x41);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Error|Too many characters !!!"}));
+    EXPECT_EQ(Result(), " 0 1 2 3 4 5 6 7 8 9");
+    grid.Click(G::kClearButton);
+    grid.Choose(G::kGrid, 0x41);
+    EXPECT_EQ(Result(), " A");
+    EXPECT_EQ(Messages().size(), 1u) << "no second warning";
+    stack.Ok();
+    EXPECT_TRUE(dialog->Ok());
+    EXPECT_EQ(record, Slots({0x41}, {0x41, 0x42}));
 }
 
 TEST_F(GridDialogTest, ADisabledBoxOpensNothing) {
@@ -199,6 +278,13 @@
     dialog->Click(CodesDialog::kOpenCheck);
     EXPECT_EQ(dialog->Click(CodesDialog::kTen), EventError::Disabled);
     EXPECT_EQ(stack.Count(), 0u);
+    // The check governs kTen alone: the other box still opens its grid.
+    OpenGrid(CodesDialog::kTwo);
+    stack.Cancel();
+    // A disabled box keeps its codes, and the owner's OK stores them as they were.
+    EXPECT_EQ(BoxText(), " ESC 1");
+    EXPECT_TRUE(dialog->Ok());
+    EXPECT_EQ(record, Slots({0x1B, 0x31}, {0x41}));
 }
 
 // A language may name the variables at full length: the box shows the whole
